The saver's tests do not check what happens to other stores' saves while one store file is held, for example by a long load. The worker is meant to pass over the held store and carry on with the saves queued behind it. If that broke, one slow load would stall unrelated saves unnoticed. Please cover it, including that the held store's save is written afterwards.

The list of cases at the top of the file names a load beside a save of its own store, but nothing about the saves of other stores while a file is held. The manager's header makes a promise there: takeNext takes the oldest queued save whose file no other thread holds. A worker that simply waited on the oldest save would still keep two threads off one file, so a test about a single store would probably not notice. The cost would be that every save queued behind the held one waits as long as the holder does.

I hold the file through withStoreFile directly instead of going through loadScriptObject. A load returns as soon as it has read the store, which leaves no moment to look at the queue, whereas the access callback lets the test decide how long the file stays held. The path comes from storeFilePath, which gives the documented location of a named store in a folder. The bag's save has to be queued inside the callback, because withStoreFile writes the already queued saves of that file before it calls access. The header also forbids access to queue a save while no worker runs, so the test first queues a store named "first" and asserts isRunning before it takes the file.

With the file of "bag" held, the test queues "bag" and then "other". The worker should write "first" and "other", so the recorded names are "first", "other" and queuedCount is 1, the bag's save. A worker that stopped at the held file would leave the record at "first" alone and queuedCount at 2, and both expectations would fail. After the callback returns, finish writes whatever is still queued, so the record ends as "first", "other", "bag" and the stored count of the bag reads "1|5". It does not matter whether the worker or finish writes the bag's save, because it is the only one left by then.

The timing needs some care. The worker may still be busy with "first" when the file is taken, which is harmless because that is a different file and an older save. The wait for two recorded writes is bounded at 5000 rounds of one millisecond, so a broken worker gives a failed expectation and not a test that hangs while it holds the file. The write step records the name under a mutex, and the test reads a copy under the same mutex, which keeps the case clean under ThreadSanitizer. The worker's own sleep is one millisecond here, because the 100 ms pace is not what this case is about.

The new case also makes the list at the top of the file incomplete, so I extend that comment. Nothing in the saver has to change: the test pins down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 // The script-object saver: its worker's order and pace (with a clock and a
 // sleep of the test's own), the bookkeeping properties, the shutdown that
 // writes what is queued, objects destroyed while their save waits, a load
-// beside a save of its store, a worker that cannot start, and scripts
-// changing an object while its saves wait (run under ThreadSanitizer).
+// beside a save of its store, a store file held while others are written,
+// a worker that cannot start, and scripts changing an object while its
+// saves wait (run under ThreadSanitizer).
 #include "Saves/HoScriptObjectSaveManager.h"
 #include "Saves/HoScriptObjectStore.h"
 #include "Saves/XMLDataStore.h"
@@ -242,6 +243,40 @@
     }
 }
 
+// A held store file keeps back the saves of that store alone: the worker
+// passes over them and writes the stores queued behind.
+TEST(HoScriptObjectSaveManagerThreads, AHeldStoreFileKeepsOnlyItsOwnSavesWaiting)
+{
+    SaverWorld w;
+    std::mutex lock;
+    std::vector<std::string> writes;
+    HoScriptObjectSaveManager saver([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    saver.setWriteStep([&](XMLDataStore& store, int version) {
+        std::lock_guard guard(lock);
+        writes.push_back(store.name());
+        return store.save(version);
+    });
+    const auto written = [&] {
+        std::lock_guard guard(lock);
+        return writes;
+    };
+    const char* folder = w.folder.path().c_str();
+    saver.queue(w.object(w.forest, "first", 1), "first", folder, false);
+    ASSERT_TRUE(saver.isRunning()) << "a save may be queued under a held file only beside a worker";
+
+    saver.withStoreFile(storeFilePath("bag", folder), [&] {
+        saver.queue(w.object(w.forest, "bag", 5), "bag", folder, false);
+        saver.queue(w.object(w.forest, "other", 2), "other", folder, false);
+        for (int waited = 0; waited < 5000 && written().size() < 2; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(written(), (std::vector<std::string> {"first", "other"}));
+        EXPECT_EQ(saver.queuedCount(), 1) << "the bag's save waits for its file";
+    });
+    saver.finish();
+    EXPECT_EQ(written(), (std::vector<std::string> {"first", "other", "bag"}));
+    EXPECT_EQ(w.stored("bag", "count"), "1|5");
+}
+
 TEST(HoScriptObjectSaveManagerThreads, WithoutAWorkerASaveIsWrittenAtOnce)
 {
     SaverWorld w;
